The Random script tests say they check scripts against the generator's exact integer sequence, but they compare very little of it. Seeding is followed for one draw, integer Range for one draw over one pair of bounds, and float Range only for equal bounds and one extreme word. A comment also claims Range(0, 1) gives 0 for that word, which is wrong. We want seeds including negative ones, longer runs of value and of both ranges, reversed and full-width integer bounds, and both extremes of the float range pinned exactly, along with how many words the draws consume.

The seeding test stops just short of the interesting part of the generator. With draws set to 1, it expects the script's seed to equal expected.y, which is the second word that SetSeed computed from 42. That proves a draw shifts the words along, but the value read back never went through the xorshift step. A wrong shift constant in Get would still pass that line.

The reason is how Rand keeps its state. Get moves y into x, z into y and w into z, then stores the new word in w. A freshly generated word therefore needs three more draws to travel down to x, which is the word scripts read as the seed. After four draws x is the first generated word, and after five it is the second.

Seed 0 makes this concrete. SetSeed gives the words 0, 1, 1812433254 and 1900727103. The first Get has t equal to 0, so the new w is 1900727103 ^ (1900727103 >> 19), which is 1900725526. One draw makes the script read 1, which is only the old y. Four draws should make it read 1900725526, and that number depends on the generator step itself.

So I want draw counts of 0, 1, 4, 5 and 100, crossed with several seeds. The seeds include -1 and both limits of int, because the script side passes a signed int while SetSeed takes a uint32_t. The bits have to survive that conversion in both directions, and 42 says nothing about the sign bit. I take SeedAfterInitState to consume one word per requested draw; the present expectation for one draw agrees with that, and larger counts probably come from a plain loop.

The integer range has a similar gap. The single exact check seeds with 3 and compares one draw against mirror.Get() % 1000u. Descending bounds are not compared with the sequence there, and neither is a span too wide for a signed int. Both are places where signed arithmetic in a binding would go wrong without affecting 0 to 1000.

For the full int range the span is 4294967295 as an unsigned value. An offset of 5 from the minimum must give -2147483643, and from the maximum downwards it must give 2147483642. For 1000 down to 0, an offset of 999 gives 1, so the exclusive bound 0 is never returned. I also include 0 to 1, whose result is always 0: only the generator's state can show that it still uses up a word.

I could get the expected integers by calling RangedRandom on the mirror, which would be shorter. The binding probably calls that same function, though, so an error in it would show up equally on both sides. Writing each span in the table and doing the unsigned addition or subtraction in the test keeps the rule independent. The existing check for 0 to 1000 from seed 3 carries over as the first case, with the same modulus.

The equal-bounds check compares only before.x with after.x and before.w with after.w. That is enough to notice most draws, but comparing all four words with a mirror is simpler to read and gives the differing word on failure. The float overload behaves differently: RangedRandom for floats calls GetFloat before it looks at anything, so Range(1, 1) returns 1 and still consumes a word. Scripts that replay a saved state depend on that difference, so it deserves an expectation of its own.

The comment above the second SetState with 0x7FFFF0 is simply false. With that state the generated word has its low 23 bits all set, so f is 8388607 / 8388608. Range(0, 1) computes 0 * f + 1 * (1 - f), which is 1 / 8388608, about 1.19e-7, not 0. The present bounds, at least 0 and below 1.0e-6, accept both the true value and the one the comment claims. I keep those bounds and add the exact value next to them.

The opposite extreme is missing. With x and w both 0, t is 0 and the next word is 0 ^ 0 ^ 0 ^ 0, which is 0. value is then exactly 0, and Range(0, 1) is exactly 1, its maximum. This is surprising next to the integer overload, which excludes its maximum, and it is the sort of thing somebody might tidy up without realising that scripts would get different numbers. Pinning it makes the asymmetry explicit.

Longer float runs need some care, because exact equality can fail if the compiler fuses a multiply with an add in one place and not in the other. I choose bounds that are zero or powers of two, with either sign. Then min * f and max * (1 - f) are exact, and only the final sum rounds, so a fused and an unfused evaluation agree. Arbitrary bounds such as 0.1 and 0.7 would force a tolerance, and a tolerance could hide a swapped weight on an f near one half.

The runs of integers, floats and values finish by comparing all four state words, as the seeding cases do after their single call. Equal results alone would not always reveal an extra or missing draw, as the 0 to 1 integer case shows. When a state check fails, the trace should say which situation it belongs to, so the comparison takes a short description.

These checks repeat the same steps: seed both generators, call the script range, compare the state. I put those into the RandomBindingsTest fixture as static members. Free functions in the anonymous namespace would work as well, but nothing outside these tests needs them. SetUp already saves the script generator's state and TearDown puts it back, so seeding inside a helper does not leak into other tests.

I stay with the script methods the tests already call, namely SeedAfterInitState, RangeInt, Range and Value, so the managed test assembly needs nothing new. What remains to be confirmed by running the tests is that the script Range maps straight onto the float RangedRandom, including for equal bounds. The present result for the all-ones word fits that, and Rand.h offers no other float rule.

@@ -6,6 +6,7 @@
 // script generator's state is saved and put back around each test.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -60,6 +61,34 @@
         }
         void TearDown() override { GetScriptingRand().SetState(m_Saved); }
 
+        // Seeds the script generator; a native generator with the same seed,
+        // from which a test works out what the scripts must draw.
+        static Rand SeedBoth(uint32_t seed)
+        {
+            GetScriptingRand().SetSeed(seed);
+            return Rand(seed);
+        }
+        // All four words agree, so the scripts drew exactly as many words as the mirror.
+        static void ExpectStateOf(const Rand& mirror, const char* when)
+        {
+            SCOPED_TRACE(when);
+            const RandState actual = GetScriptingRand().GetState();
+            EXPECT_EQ(mirror.x, actual.x);
+            EXPECT_EQ(mirror.y, actual.y);
+            EXPECT_EQ(mirror.z, actual.z);
+            EXPECT_EQ(mirror.w, actual.w);
+        }
+        static int DrawInt(int min, int max)
+        {
+            std::vector<void*> args = {&min, &max};
+            return CallScriptValue<int>("RandomScripts", "RangeInt", args);
+        }
+        static float DrawFloat(float min, float max)
+        {
+            std::vector<void*> args = {&min, &max};
+            return CallScriptValue<float>("RandomScripts", "Range", args);
+        }
+
         RandState m_Saved{};
     };
 }
@@ -154,19 +183,35 @@
     EXPECT_TRUE(CallScriptValue<bool>("RandomScripts", "StateRepeatsDraws"));
 }
 
+TEST_F(RandomBindingsTest, SeedsOfEitherSignStartTheSequenceOfTheirBits)
+{
+    const int seeds[] = {0, 1, 42, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    // The first word made by the generator itself reaches the seed after four draws.
+    const int drawCounts[] = {0, 1, 4, 5, 100};
+    for (int seed : seeds)
+    {
+        for (int draws : drawCounts)
+        {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", draws " + std::to_string(draws));
+            Rand mirror(static_cast<uint32_t>(seed));
+            for (int i = 0; i < draws; i++)
+                mirror.Get();
+            std::vector<void*> args = {&seed, &draws};
+            EXPECT_EQ(static_cast<int>(mirror.x), CallScriptValue<int>("RandomScripts", "SeedAfterInitState", args));
+            ExpectStateOf(mirror, "after the draws");
+        }
+    }
+}
+
 TEST_F(RandomBindingsTest, RangesFollowTheIntegerAndFloatRules)
 {
-    GetScriptingRand().SetSeed(7);
-    const RandState before = GetScriptingRand().GetState();
-    int min = 5, max = 5;
-    std::vector<void*> args = {&min, &max};
-    EXPECT_EQ(5, CallScriptValue<int>("RandomScripts", "RangeInt", args));
-    const RandState after = GetScriptingRand().GetState();
-    EXPECT_TRUE(before.x == after.x && before.w == after.w) << "equal bounds draw nothing";
-
-    float fmin = 1.0F, fmax = 1.0F;
-    std::vector<void*> fargs = {&fmin, &fmax};
-    EXPECT_EQ(1.0F, CallScriptValue<float>("RandomScripts", "Range", fargs));
+    Rand mirror = SeedBoth(7);
+    EXPECT_EQ(5, DrawInt(5, 5));
+    ExpectStateOf(mirror, "equal integer bounds draw nothing");
+
+    EXPECT_EQ(1.0F, DrawFloat(1.0F, 1.0F));
+    mirror.Get();
+    ExpectStateOf(mirror, "equal float bounds still draw one word");
 
     struct Case
     {
@@ -180,12 +225,59 @@
         std::vector<void*> spanArgs = {&lo, &hi, &count};
         EXPECT_EQ(c.span, CallScriptString("RandomScripts", "RangeIntSpan", spanArgs)) << c.min << ".." << c.max;
     }
-    // The integer draw follows the generator exactly.
-    GetScriptingRand().SetSeed(3);
-    Rand mirror(3);
-    min = 0;
-    max = 1000;
-    EXPECT_EQ(static_cast<int>(mirror.Get() % 1000u), CallScriptValue<int>("RandomScripts", "RangeInt", args));
+}
+
+TEST_F(RandomBindingsTest, IntegerRangesFollowTheGeneratorWordByWord)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    struct Case
+    {
+        int min, max;
+        uint32_t span;
+    };
+    const Case cases[] = {
+        {0, 1000, 1000u}, {1000, 0, 1000u}, {-3, -1, 2u},
+        {0, 1, 1u},       {lowest, highest, 0xFFFFFFFFu}, {highest, lowest, 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
+        Rand mirror = SeedBoth(3);
+        for (int i = 0; i < 20; i++)
+        {
+            // Counted from the first bound towards the second, in 32 unsigned bits.
+            const uint32_t offset = mirror.Get() % c.span;
+            const uint32_t first = static_cast<uint32_t>(c.min);
+            const uint32_t expected = c.min < c.max ? first + offset : first - offset;
+            EXPECT_EQ(static_cast<int>(expected), DrawInt(c.min, c.max)) << "draw " << i;
+        }
+        ExpectStateOf(mirror, "one word for each integer");
+    }
+}
+
+TEST_F(RandomBindingsTest, ValuesAndFloatRangesFollowTheGeneratorWordByWord)
+{
+    // Bounds of zero or a power of two keep both products exact, so that the
+    // results compare equal however the compiler arranges the arithmetic.
+    const float bounds[][2] = {{0.0F, 1.0F}, {1.0F, 0.0F}, {-1.0F, 1.0F}, {-0.5F, 4.0F}, {2.0F, 1024.0F}};
+    Rand mirror = SeedBoth(5);
+    for (const auto& b : bounds)
+    {
+        SCOPED_TRACE(std::to_string(b[0]) + ".." + std::to_string(b[1]));
+        for (int i = 0; i < 20; i++)
+        {
+            const float f = static_cast<float>(mirror.Get() & 0x7FFFFFu) / 8388608.0F;
+            EXPECT_EQ(b[0] * f + b[1] * (1.0F - f), DrawFloat(b[0], b[1])) << "draw " << i;
+        }
+        ExpectStateOf(mirror, "one word for each float");
+    }
+    for (int i = 0; i < 20; i++)
+    {
+        const float expected = static_cast<float>(mirror.Get() & 0x7FFFFFu) / 8388608.0F;
+        EXPECT_EQ(expected, CallScriptValue<float>("RandomScripts", "Value")) << "draw " << i;
+    }
+    ExpectStateOf(mirror, "one word for each value");
 }
 
 TEST_F(RandomBindingsTest, ValueNeverReachesOneEvenWhenAllItsBitsAreSet)
@@ -195,13 +287,26 @@
     const float top = CallScriptValue<float>("RandomScripts", "Value");
     EXPECT_LT(top, 1.0F);
     EXPECT_EQ(8388607.0F / 8388608.0F, top);
-    // And so Range(0, 1) gives 0 for that word, never below.
+    // Range weighs the maximum by 1 - value: that word gives its smallest
+    // result, one step of 2^-23 above the minimum.
     GetScriptingRand().SetState(RandState{0u, 1u, 2u, 0x7FFFF0u});
     float fmin = 0.0F, fmax = 1.0F;
     std::vector<void*> args = {&fmin, &fmax};
     const float ranged = CallScriptValue<float>("RandomScripts", "Range", args);
     EXPECT_GE(ranged, 0.0F);
     EXPECT_LT(ranged, 1.0e-6F);
+    EXPECT_EQ(1.0F / 8388608.0F, ranged);
+}
+
+TEST_F(RandomBindingsTest, AWordOfZeroGivesValueZeroAndTheMaximumOfAFloatRange)
+{
+    // x = 0 and w = 0 make the next word 0.
+    const RandState zeroNext{0u, 1u, 2u, 0u};
+    GetScriptingRand().SetState(zeroNext);
+    EXPECT_EQ(0.0F, CallScriptValue<float>("RandomScripts", "Value"));
+    // Unlike the integer range, the float range includes its maximum.
+    GetScriptingRand().SetState(zeroNext);
+    EXPECT_EQ(1.0F, DrawFloat(0.0F, 1.0F));
 }
 
 TEST_F(RandomBindingsTest, DirectionsAreUnitAndRotationsHaveANonNegativeW)
